The aiming preview should recompute when a hazard that tracks path dots and sits near one has its collision switched on or off. Today a hazard can stop blocking the ball, or start again, without raising the changed flag, so the preview can keep a stale path. Switching to the state already in force must not count, and re-initializing a hazard must forget any earlier dot.

SetOwnVolumeActive looks up the hazard's volume and passes the request to SetCollisionVolumeActive, and that is all it does. According to the comment at the top, the changed flag comes from the logic step, which watches for nearby path dots. A hazard that vanishes or turns solid without moving therefore raises nothing at the moment its collision changes. That moment matters to the preview, because a ball that was blocked now passes, or the other way round. Deactivate also suspends the hazard, so a later logic step probably does not make up for it.

I put the report in SetOwnVolumeActive, not in Deactivate, because Activate and Deactivate both switch collision through it, and the mole transporter calls it directly with its bSolid value. Searching for path dots again at each switch is the other option, but it brings the camera service into activation and could change when existing hazards report. The hazard already remembers whether it is near a dot, in m_bNearDots, and that is enough here. I leave that note set when the volume goes off, so a hazard that turns solid again on the same spot reports as well. If it comes back elsewhere, the cost is one extra recompute.

Take a hazard with m_bTracksPathDots and m_bNearDots both true, an enabled volume and m_bChanged false. With the present lines, SetOwnVolumeActive(false) switches the volume and leaves m_bChanged false. With the new lines bWasActive is true and bActive is false, so m_bChanged becomes true. A second SetOwnVolumeActive(false) finds both values false and raises nothing. Calling it with true then raises the flag again. With m_bNearDots false, none of these calls touches the flag.

Two details need care. The enabled bit has to be read before the switch, both because it is the old state and because the collision manager keeps live records first in its table, so the record behind the pointer may have moved afterwards. Initialize also has to clear m_bNearDots and m_uMoveCount. It resets m_bChanged but not those two, so a reused hazard could otherwise report a dot from its earlier use the first time its volume is switched. The comparison relies on SetCollisionVolumeActive changing the kEnabled bit, which is probably so but should be checked.

A test should bring a tracking hazard near a dot, read HasChanged once to clear it, and then expect true after Deactivate and true again after Activate. It should also expect false for a repeated switch to the same state, for a hazard away from any dot, and for a hazard that is not tracking. One more case should call Initialize on a hazard that was near a dot and expect IsNearDots to be false and GetMoveCount to be 0. The manager polls HasChanged on its hazards; that it also reaches suspended ones still has to be checked.

@@ -3,8 +3,9 @@
  * ground placement and a snapshot record. Initialize leaves a hazard parked and at rest; Activate
  * then shows it and turns collision on, and Deactivate reverses that. The logic step moves the
  * body and can watch for nearby path dots, raising a changed flag that HasChanged reads and
- * clears. For wandering, SetRandomTargetX chooses a goal and repeated MoveToTargetX calls approach
- * it. SnapshotTo and RestoreFrom share one field order and have to be changed together.
+ * clears. A hazard near such a dot also raises it when its collision is switched on or off. For
+ * wandering, SetRandomTargetX chooses a goal and repeated MoveToTargetX calls approach it.
+ * SnapshotTo and RestoreFrom share one field order and have to be changed together.
  */
 #include "course/Hazard.h"
 
@@ -117,6 +118,10 @@
   m_fTargetX = 0.0f;
   m_uSkillShotRound = 0;
   m_bSimulating = false;
+  // A dot noted during an earlier use means nothing to this one. Kept, it would make
+  // SetOwnVolumeActive report a change the first time the volume is switched.
+  m_bNearDots = false;
+  m_uMoveCount = 0;
 
   // Parks the hazard out of the way and at rest. This method takes no collision volume itself;
   // DestructibleHazard, for one, takes its own after this call returns.
@@ -142,7 +147,17 @@
 void Hazard::SetOwnVolumeActive(bool bActive) {
   // Does nothing when no valid volume is found, so Activate and Deactivate need no check of their
   // own.
-  if (FindOwnVolume()) SetCollisionVolumeActive(bActive);
+  const CollisionVolume* pVolume = FindOwnVolume();
+  if (!pVolume) return;
+  // Read before the switch: the manager may move the record to another place in its table, and the
+  // pointer is not used after that.
+  const bool bWasActive = (pVolume->m_uFlags & CollisionVolume::kEnabled) != 0;
+  SetCollisionVolumeActive(bActive);
+  // Near a path dot, a hazard that stops or starts blocking the ball matters to the preview as much
+  // as one that moves. It has to be reported here, because a deactivated hazard is suspended and a
+  // hazard that stands still starts no dot search. The near flag stays set, so that switching the
+  // volume back on at the same spot is reported too.
+  if (bWasActive != bActive && m_bTracksPathDots && m_bNearDots) m_bChanged = true;
 }
 
 void Hazard::Activate() {
